The crontab test cannot cope with a crontab whose last line has no line end: the helper that splits the text starts again from the beginning and never finishes, so the fault would show as a hang that eats memory instead of a failed check. Text without a final line end should be split correctly and should make the test fail plainly. The test also compares only four of the 61 lines, so a wrong minute, key or mirror name in between goes unnoticed. Check each line, and pin the exact text of a small crontab.

The fault is in `linesOf`. Its loop looks for the next `'\n'` from `pos`, stores the piece in between, and sets `pos = nl + 1`. That works while each line is terminated. When the last line is not, `find` returns `std::string::npos`, the largest `size_t`, and adding one wraps `pos` to 0. The loop condition `pos < text.size()` then holds again, and the whole text is split a second time, then a third, without end.

Take the text "a\nb". At present the first pass stores "a" and moves `pos` to 2. The second pass finds no line end and stores "b", because `substr` clips the huge count, but then sets `pos` to 0. The vector therefore grows as "a", "b", "a", "b" until memory runs out. With the new lines, `end` is the text's size, 3, when nothing is found, so "b" is stored and `pos` becomes 4. That is past the size, so the loop stops with exactly two lines.

This matters because the helper is used on the output of `crontabText`, and a lost final line end is a likely mistake in code that writes one line per mirror. It is also a serious one, since cron programs commonly refuse or pass over an unterminated last line. A test that hangs on precisely this mistake tells the maintainer very little. The text evidently ends in a line end today, because otherwise the existing test would never reach its size check.

I want `linesOf` to return an unterminated last line as a line, not to drop it. Dropping it would give a count of 60 and hide which text was wrong. Returning it has one consequence: the count and the comparison of the last line would both pass on a text without its final line end. The test therefore needs its own check that `text` ends in `'\n'`. Keeping the line ends inside the returned strings would also work, but it would force a change to each existing comparison for no further gain.

The second weakness lies beside the first. After the count, the test compares lines 0, 1, 2 and 60 only, so the minutes 3 to 59 and the mirrors that go with them are unchecked. A loop over all the lines closes that. For line 10, it expects the text to start with "10 " and to end with the key of `keys[10]`, the port and the path of m10. For line 60, the minute is 60 % 60, which is 0, in agreement with the existing comparison.

I keep the loop to the start and the end of each line on purpose. The present comparisons fix the spacing after one-digit minutes only, and how a two-digit minute is spaced is not something this test has stated before. The space after the number is still needed in the check, because without it "1" would also match a line that begins with "10". The four full comparisons stay, so the exact layout remains pinned where it already is.

The loop needs the same names that the map is filled with, including the one mirror inside a folder, f/m1. Writing that expression twice invites the two to drift apart, so I move it into a small function, `mirrorName`, which both loops call. The counter in the filling loop becomes a `size_t`, which suits an index into `keys` and `lines`. `std::to_string` gives the same digits for it, so the names do not change.

Two further tests complete this. One covers the splitter directly: empty text, one unterminated line, two lines with and without the final line end, and an empty line in the middle. The other compares the whole crontab for one mirror and for two with literal text, line ends included. It goes through no splitting at all, so a mistake in the helper cannot hide one in `crontabText`. It uses keys built in the test, so it needs neither a map nor a data directory.

@@ -25,12 +25,15 @@
     return e;
 }
 
+// The lines of `text` without their line ends; a last line that has none is
+// a line all the same.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t pos = 0; pos < text.size();) {
         size_t nl = text.find('\n', pos);
-        lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
+        const size_t end = nl == std::string::npos ? text.size() : nl;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
     }
     return lines;
 }
@@ -42,6 +45,18 @@
     return true;
 }
 
+// The mirrors of the test's map, in its order: the second is in a folder.
+std::string mirrorName(size_t i) { return (i == 1 ? "f/m" : "m") + std::to_string(i); }
+
+TEST(PullKeys, LinesOfText) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("a"), Lines{"a"});
+    EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+}
+
 TEST(PullKeys, CrontabLinesAndFile) {
     ProcessValues& pv = process();
     const std::string savedDataDir = pv.dataDir;
@@ -50,8 +65,8 @@
     pv.dataDir = t.path();
 
     RepoMap root;
-    for (int i = 0; i < 61; ++i) {
-        std::string name = (i == 1 ? "f/m" : "m") + std::to_string(i);
+    for (size_t i = 0; i < 61; ++i) {
+        const std::string name = mirrorName(i);
         ASSERT_TRUE(insertMapPath(root, name, entryNamed(name)));
     }
     ASSERT_TRUE(insertMapPath(root, "owned", entryNamed("owned", 3)));
@@ -75,6 +90,12 @@
     const std::string text = crontabText(keys, 8123);
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 61u);
+    EXPECT_TRUE(text.ends_with('\n'));  // the last line is ended too
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(std::to_string(i % 60) + " ")) << i << ": " << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(keys[i].second + "@localhost:8123/" + mirrorName(i) + "/pull"))
+            << i << ": " << lines[i];
+    }
     // The map's order: the folder stands where its first mirror came.
     EXPECT_EQ(lines[0], "0   *   *   *   *   curl --ipv4 -s http://" + keys[0].second + "@localhost:8123/m0/pull");
     EXPECT_EQ(lines[1], "1   *   *   *   *   curl --ipv4 -s http://" + keys[1].second + "@localhost:8123/f/m1/pull");
@@ -92,5 +113,16 @@
     EXPECT_NE(::stat(cron.sub("missing").c_str(), &st), 0);  // never created
 }
 
+// The whole text of a small crontab, its line ends included.
+TEST(PullKeys, CrontabTextWhole) {
+    const std::string a(32, 'a');
+    const std::string b(32, 'b');
+    const PullKeys keys = {{"one", a}, {"f/two", b}};
+    const std::string first = "0   *   *   *   *   curl --ipv4 -s http://" + a + "@localhost:8123/one/pull\n";
+    const std::string second = "1   *   *   *   *   curl --ipv4 -s http://" + b + "@localhost:8123/f/two/pull\n";
+    EXPECT_EQ(crontabText(PullKeys{keys[0]}, 8123), first);
+    EXPECT_EQ(crontabText(keys, 8123), first + second);
+}
+
 }  // namespace
 }  // namespace mk
